A plain text file saved as UTF-16 with a byte order mark is unreadable in the text preview today. Its bytes go to the control as if they were 8-bit text, so the mark shows up as stray characters and every character is broken into separate bytes. Such files, in either byte order, should open as the text they contain, without the mark, including characters outside the Basic Multilingual Plane. A file that holds just the mark should count as empty. Text files without a UTF-16 mark and rich-text files should load as they do now.

StreamFile opens the path, sets the default character format and builds an EDITSTREAM whose cookie is the descriptor and whose callback is ReadFileChunk. EM_STREAMIN then pulls the file's bytes into the control exactly as they are on disk. This is right for 8-bit text, but nothing on the way asks whether the file is 8-bit text at all. StreamTextFile only passes SF_TEXT, which tells the control that the bytes are plain text and says nothing about their encoding.

The rich-edit control takes 8-bit text in code page 1252, and its header also mentions paragraphs of plain text that were read as UTF-8. It offers no format for UTF-16: the stream formats are SF_TEXT and SF_RTF. So the conversion has to happen on our side of the callback, before the control receives the bytes.

A small example shows the damage. A little-endian file containing "Hi" consists of the bytes FF FE 48 00 69 00. Under the present lines the control receives all six bytes, which in code page 1252 are "ÿþH", a zero byte, "i" and another zero byte. For the single character U+65E5 the file is FF FE E5 65, and the last two bytes read as "åe", which has nothing to do with the original text.

I convert to UTF-8 rather than to code page 1252. A conversion to 1252 would turn everything outside Western European text into replacement characters, and such text is a common reason for a file to be saved as UTF-16 in the first place. The control probably decides paragraph by paragraph whether the bytes are UTF-8, so pure ASCII text comes out the same either way, and other text should be decoded correctly. That recognition is the one assumption worth confirming with a test.

I recognise these files by the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from the distribution of zero bytes would also catch unmarked files, but it could misread files that load acceptably today. The mark is explicit, and the remaining risk is an 8-bit file that really begins with "ÿþ" or "þÿ", which is very unlikely as ordinary text.

The check must not disturb files that have no mark. LoadUtf16 therefore looks at the first two bytes with pread, which does not move the descriptor's position. When the mark is absent, or the file has fewer than two bytes, the function returns false, and the stream stays as it was built, with ReadFileChunk starting at the first byte. If the path is something that cannot be read at an offset, such as a pipe, pread fails without consuming anything, and the old route is taken again.

The conversion could also be done inside the callback, one buffer at a time. That would need state between calls for an odd byte, for a surrogate pair cut in half, and for converted bytes that do not fit the buffer, because UTF-8 can need three bytes where UTF-16 needs two. Reading the whole file first removes the first two problems, and a position in the converted string settles the third. The cost is a temporary copy of the text in memory, which I accept because the control ends up holding the whole text as well.

Surrogates need care. A high surrogate followed by a low one is combined into one code point, so the units D83D DE00 become U+1F600 and leave as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Encoding it directly would produce bytes that are not valid UTF-8, and then the control might treat the whole paragraph as 8-bit text and spoil the good characters next to it. A single odd byte at the end of the file cannot form a unit, so the loop ignores it.

With the new lines, the "Hi" file hands the control just the two bytes 48 69, because the loop starts after the mark. The file with U+65E5 hands it E6 97 A5. The big-endian file FE FF 00 48 00 69 also gives 48 69, since only the order in which the two bytes of a unit are joined differs. CR and LF become ordinary single bytes, so the paragraph ends reach the control in the form it expects.

A file that consists of the mark alone changes its outcome. Today its two bytes are loaded as two characters, so OpenText sees a non-zero count and shows them. After the conversion there is no text, EM_STREAMIN should return 0, and OpenText takes the branch that drops the child, resets PaneState and returns 0. That is how an empty file is handled, and it is the honest answer here as well. The comment above that branch names this case so that it does not look accidental.

The conversion applies only when the format is SF_TEXT. Rich text is written in 8-bit characters with its own escapes for everything else, and other services, such as printing and saving as plain text, load it through StreamRtfFile. Keeping SF_RTF out of the new branch means that they still get the raw file. The result of StreamTextFile remains whatever EM_STREAMIN returns, which for a converted file now refers to the decoded text instead of the raw bytes.

A test should open the "Hi" file in both byte orders through OpenText and compare the control's text with "Hi". It should also cover text longer than one read of 4096 bytes, so that the joining of chunks and the position in ConvertedText are exercised. A file containing only FF FE should make OpenText return 0, and an ordinary 8-bit file should still begin with its first character, which confirms that the check for the mark consumes nothing. A character such as U+65E5 is worth including to pin down the UTF-8 assumption.

@@ -4,7 +4,8 @@
  * subclasses the child, EM_STREAMIN pulls the text in through a callback, the width is set, and
  * only then is the window shown. What links the steps is the PreviewData record in the preview's
  * user data, which holds the child's handle, the pane state and, for OpenDOC, the text block.
- * Callbacks get their source through the stream's cookie: a file descriptor, or the record itself.
+ * Callbacks get their source through the stream's cookie: a file descriptor, the record itself, or
+ * the converted text of a UTF-16 file.
  */
 #include "lumen/richeditviews.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "lumen/lumen32.h"
 #include "platform/base/memory.h"
@@ -57,6 +60,70 @@
     const long long half = (c < 0 ? -c : c) / 2;
     const long long q = ((product < 0) != (c < 0)) ? (product - half) / c : (product + half) / c;
     return static_cast<int>(q);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads a UTF-16 file into `text` as UTF-8. False when the file does not start with a UTF-16 byte
+// order mark; pread has then left the descriptor at the start for ReadFileChunk.
+bool LoadUtf16(int fd, std::string& text) {
+    unsigned char mark[2] = {};
+    if (::pread(fd, mark, sizeof mark, 0) != static_cast<ssize_t>(sizeof mark))
+        return false;
+    const bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+    if (!bigEndian && !(mark[0] == 0xFF && mark[1] == 0xFE))
+        return false;
+    std::string raw;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        raw.append(chunk, static_cast<std::size_t>(got));
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(raw[i]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // The mark is skipped, and an odd byte at the end is no character.
+    for (std::size_t i = sizeof mark; i + 1 < raw.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < raw.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Half a pair has no valid UTF-8 form; the replacement character stands for it.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+struct ConvertedText {
+    std::string bytes;
+    std::size_t pos = 0; // the first byte not handed out yet
+};
+
+win::DWORD ReadConvertedText(win::DWORD_PTR cookie, win::BYTE* buffer, win::LONG cb, win::LONG* pcb) {
+    auto* text = reinterpret_cast<ConvertedText*>(cookie);
+    const std::size_t n = text->bytes.copy(reinterpret_cast<char*>(buffer),
+                                           static_cast<std::size_t>(std::max<win::LONG>(cb, 0)), text->pos);
+    text->pos += n;
+    *pcb = static_cast<win::LONG>(n);
+    return 0;
 }
 
 // The cookie is the open descriptor. End of file and a read error both report zero bytes with a
@@ -101,6 +168,10 @@
     // while OpenText sets it once more after loading.
     SetDefaultCharFormat(control);
     win::EDITSTREAM stream{static_cast<win::DWORD_PTR>(fd), 0, &ReadFileChunk};
+    // The control reads 8-bit text only, so UTF-16 is converted before it is streamed.
+    ConvertedText converted;
+    if (format == win::SF_TEXT && LoadUtf16(fd, converted.bytes))
+        stream = {reinterpret_cast<win::DWORD_PTR>(&converted), 0, &ReadConvertedText};
     const win::LRESULT n = win::SendMessage(control, win::EM_STREAMIN, format, reinterpret_cast<win::LPARAM>(&stream));
     ::close(fd);
     // Loading must not leave the control marked as changed by the user.
@@ -201,6 +272,7 @@
     return MakeControl(parent);
 }
 
+// 8-bit text goes in as it is, UTF-16 text with a byte order mark as UTF-8 and without the mark.
 int StreamTextFile(const char* path, win::HWND control) {
     return StreamFile(path, control, win::SF_TEXT);
 }
@@ -255,8 +327,8 @@
     if (!record || !CreateRichEditChild(preview))
         return 0;
     win::HWND child = ChildOf(record);
-    // Zero characters counts as failure, so an empty file also removes the child and resets the
-    // pane state.
+    // Zero characters counts as failure, so an empty file, or one with just a UTF-16 byte order
+    // mark, also removes the child and resets the pane state.
     if (StreamTextFile(path, child) == 0) {
         DropChild(record);
         record->PaneState = 0;
